When the server reports that the user is a supporter, the manager withdraws the enabled condition and stores the disabled key, but a support dialog it has already shown stays on the screen. A user who answers the request, or whose supporter status arrives late, keeps looking at a plea that no longer applies and has to dismiss it by hand. The report should also close a dialog that this manager opened and that is still open. That closing must not make the client quit, and support dialogs opened from elsewhere must stay as they are.

OnIsSupporter does two things today: it sets kDisabledKey to "yes" and sets the kEnabled condition to false. Both prevent a future dialog, and neither touches one that is already open. OnShowConditionsMet creates the dialog in a local variable, shows it and then forgets the pointer, so when the supporter report arrives later the manager has no way to reach the window.

In that order of events the handler has no visible effect at all. OnShowConditionsMet has already stored "yes" under kDisabledKey and already set kEnabled to false, so OnIsSupporter writes the same two values again. It is also the most natural order for a successful reminder: the dialog appears, the user follows it, and the supporter report comes in while the dialog is still open. The right response is to take the request away.

The obvious place to remember the dialog is a member of the manager, but that means changing the class declaration for one pointer, and I want to keep this inside the implementation file. A QPointer at file scope would work for one manager, but it would mix up several managers in one process, and it would lose the first dialog if OnShowConditionsMet runs twice. I prefer to mark each dialog with a dynamic property that holds the manager that showed it, and to look for that mark among the application's top-level widgets when the report arrives. A dialog is a window of its own even when it has a parent, so the search finds it whether parent() is a widget or not.

The mark also decides which dialogs are left alone. A support dialog created by other code has no such property, so its value reads as a null QObject pointer, which differs from the manager, and the dialog is skipped. Closing every window of that class would be shorter, but it could take away a dialog that the user had opened on purpose. The stored pointer is only compared and never dereferenced, so a dialog that outlives its manager does no harm.

Closing the window from code needs one precaution. Qt can end the application when the last window with Qt::WA_QuitOnClose closes. If the main window happens to be hidden at that moment, a report from the server could then shut the client down without the user doing anything. I therefore clear that attribute on the dialog just before calling close(). I do it there and not when the dialog is shown, so that a dialog the user closes by hand behaves as it does now.

In OnIsSupporter I keep the order of the existing steps and close the dialog last, so the key is stored and the condition is withdrawn before any close handling runs. The dialog deletes itself when closed, and Qt defers that deletion to the event loop. The loop runs over its own copy of the widget list, so closing a window does not disturb the iteration. If the user has already dismissed the dialog, the search normally finds nothing, and a second close() on one still waiting for deletion is harmless.

Take a manager whose dialog is open when the report arrives. Under the present lines the key stays "yes", kEnabled stays false and the dialog remains visible. Under the new lines the key and the condition end up the same, and the dialog is closed. If the report arrives before any dialog has been shown, the key becomes "yes" and kEnabled becomes false as they do today, and there is nothing to close.

A test should call OnShowConditionsMet, then OnIsSupporter, and check that the dialog is no longer visible and that the disabled key is "yes". A second case should create a dialog directly, without the manager, and check that it stays visible after the same call. It is also worth covering a manager without a parent widget, because its dialog has no parent either and is found only through the top-level list. The comment at the head of the file describes what a supporter report does, so it should mention the closing as well.

@@ -3,7 +3,8 @@
  * ConditionSet. Activity signals and a shared timer feed three of them; the fourth, the enabled
  * one, starts true and is withdrawn once the dialog has been shown or the user turns out to be a
  * supporter. Both endings also store the disabled key, which the constructor reads first, so a
- * later manager stays unarmed.
+ * later manager stays unarmed. A supporter report also closes a dialog that this manager has shown
+ * and that is still open; each dialog carries a property naming the manager that showed it.
  */
 #include "app/SupportBrindlexPopupManager.h"
 
@@ -17,7 +18,9 @@
 #include "store/TimerManager.h"
 #include "store/Type.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,27 @@
 constexpr qint64 kTotalSeconds = 144000;
 // Two hours in this run; the total above is 40 hours.
 constexpr qint64 kSessionSeconds = 7200;
+// The dynamic property of a shown dialog that holds the manager that showed it.
+const char kShownByProperty[] = "reminder_shown_by";
+
+// Closes the dialogs that ip_manager has shown and that still exist. A dialog opened by anything
+// else lacks the property and is left alone.
+void CloseRemindersOf(const QObject* ip_manager) {
+    // A dialog is a top-level widget with or without a parent, so this list holds it either way.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        SupportBrindlexDialog* dialog = qobject_cast<SupportBrindlexDialog*>(window);
+        if (!dialog)
+            continue;
+        // Only compared, never followed: the manager named here may be gone.
+        if (dialog->property(kShownByProperty).value<QObject*>() != ip_manager)
+            continue;
+        // The user did not close it, so it must not count as the last window closed and end the
+        // client while the main window is hidden.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog->close();
+    }
+}
 
 } // namespace
 
@@ -70,6 +94,8 @@
 void SupportBrindlexPopupManager::OnShowConditionsMet() {
     // Closed with the main window, so an open reminder never keeps the client running.
     SupportBrindlexDialog* dialog = new SupportBrindlexDialog(qobject_cast<QWidget*>(parent()));
+    // Lets a later supporter report find this dialog again.
+    dialog->setProperty(kShownByProperty, QVariant::fromValue<QObject*>(this));
     dialog->show();
     // Stored as soon as the dialog is shown, whatever the user then does with it.
     SetGlobal(kDisabledKey, "yes");
@@ -103,4 +129,7 @@
 void SupportBrindlexPopupManager::OnIsSupporter(Item) {
     SetGlobal(kDisabledKey, "yes");
     mp_showConditions->SetCondition(kEnabled, false);
+    // The request no longer applies, so one that is still open goes away too. Last, so that the
+    // key and the condition are settled before the dialog reacts to being closed.
+    CloseRemindersOf(this);
 }
